The edit script tests can accept a wrong script. Naming one line twice, and so leaving another line that went unnamed, still passes. An offset past the end of the lines makes the test itself misbehave instead of failing. When a random case does fail, neither these tests nor the pair checks of the common subsequence test say which input it was.

A script or a list of pairs should pass only if its offsets rise strictly and stay inside the lines. A failure should say what is wrong and for which case, and small fixed examples should show that wrong answers are refused.

The random edit script test rests on expectShortest, which takes the script from shortestEditScript, removes the named lines from both sides through without, and compares what is left. That is a sound idea as long as the offsets mean what they say. The only thing that guards their meaning is the EXPECT_TRUE on std::is_sorted at the top of without, and that guard is weaker than the erasing that follows it.

std::is_sorted accepts equal neighbours. The header of EditScript calls the offsets ascending, and a line can only be removed once, so a repeated offset is always wrong. The loop in without erases from the back so that earlier offsets still point at the same lines. With a repeated offset that reasoning breaks down, because the second erase hits whatever line has moved into the place of the first.

A small example shows that this can hide a wrong answer completely. Take a = {1, 2, 3}, b = {3} and a script whose removed offsets are {0, 0}. The sorted check passes. The first erase at 0 leaves {2, 3}, and the second erase at 0 leaves {3}. Nothing is erased from b, so both sides are {3}, and the longest common length is 1. Every check passes, although the script never says that line 1 is removed. A user of that script would show the first line as removed twice and the second not at all.

The second weakness is the range. Take the same a and b with removed offsets {0, 3}. They are sorted, so the guard is content, and lines.erase is then called with begin() + 3, which is the end iterator of three lines. That is undefined behaviour inside the test. Depending on the build it might crash, corrupt memory or appear to work, and none of these tells anybody that the script was wrong.

There is a related problem in the kind of assertion. EXPECT_TRUE records a failure and lets the function carry on. So even offsets that are recognised as unsorted are still used for erasing, where a later offset may by then lie beyond the shortened vector. The check on the offsets has to come before any erasing, and a failure has to prevent it.

I therefore want one predicate for offsets, riseWithin, which asks that each offset is less than the number of lines and greater than the one before it. For {0, 0} with three lines it answers that offset 0 follows 0. For {0, 3} it answers that offset 3 is outside 3 lines. Once it has succeeded, erasing from the back is well defined, so the loop in without can stay as it is, and the precondition moves into the comment on that function.

Replacing std::is_sorted by a strict comparison inside without would be the smallest step, but it would solve only the first weakness. It would also keep a non-fatal check directly in front of an erase that needs it to hold. Using at() or clamping the offsets would avoid the undefined behaviour, but clamping would turn a wrong script into a different one, which is the opposite of what a test should do.

The next question is how to prove that the check refuses bad scripts. expectShortest calls shortestEditScript itself and fails the running test, so I cannot hand it a wrong script on purpose. If the check instead takes the script as an argument and returns a ::testing::AssertionResult, the same code serves the random rounds with ASSERT_TRUE and the deliberate mistakes with EXPECT_FALSE. I write the namespace with its leading colons, because the file has a using directive for tidewrack, which has a testing namespace of its own, so a plain testing would be ambiguous.

This shape also makes the loops simpler. At present an ASSERT inside expectShortest only leaves that function, so the loop of 3000 rounds has to ask HasFatalFailure in its condition. The loop over the four large inputs does not ask, so it goes on after a failure. With ASSERT_TRUE in the test body, both loops end at the first failure. The message can then carry the round, or the number of letters and lines, neither of which is reported today. What used to be printed by ASSERT_EQ on the two remaining sequences should not be lost, so the result prints both with ::testing::PrintToString.

The large loop has one more flaw that matters for naming a failing case. It passes two calls of randomLines as arguments of one call, and both draw from the same generator. C++ leaves the order in which arguments are evaluated unspecified, so the same seed can give different inputs with different compilers. Naming the letters and the count is of little use if another machine builds other lines from them. Storing the old lines first and the new lines second fixes the order, with the same seed, sizes and letters as before.

The common subsequence test already demands strictly rising offsets on both sides, so it accepts no repeated pair. Its weakness is in the reporting. An offset that is out of range makes a.at or b.at throw, which surfaces as an exception instead of a statement about the pairs. The two assertions inside the loop over pairs also do not print the rows, columns and guess, although the assertion on the length just before them does. Putting both sides' offsets through riseWithin and then comparing the lines gives the same strictness, and one message covers all of it.

The order inside that second check matters. The offsets must be proven to lie in range before a and b are indexed, so the comparison of lines comes last and may use plain subscripts. An empty list of pairs passes it, as it passes the present loop, and the separate assertion on pairs.size() still decides whether the list is long enough.

For the fixed examples I choose inputs with a single right answer, so that they do not depend on how ties are broken. Turning {1, 2, 3} into {3} has exactly one shortest script, which removes offsets 0 and 1. For {0, 1} and {0, 2, 1, 0} the only common subsequence of length two pairs 0 with 0 and 1 with 2, since the final 0 comes after the only 1. Both follow from the promise in the headers that the results are exact, so they should hold for the program as it is.

Around these right answers the tests should pin each reason for refusal separately. For scripts these are a repeated offset on either side, falling offsets, an offset past the end, a script that leaves different lines, and one that is valid but too long, such as removing all three lines and inserting one. For pairs they are a repeated pair, a crossing pair whose lines are nevertheless equal, an offset past the end, and a pair of unequal lines. If anyone later weakens a check, one of these fails, whereas the random rounds would probably stay green.

@@ -35,8 +35,20 @@
     return row.back();
 }
 
+// Whether the offsets rise strictly and all lie within `count` lines. Merely sorted is not enough:
+// erasing at {0, 0} takes two lines away and names only one of them.
+::testing::AssertionResult riseWithin(std::size_t count, const std::vector<std::size_t>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= count)
+            return ::testing::AssertionFailure() << "offset " << offsets[i] << " is outside " << count << " lines";
+        if (i > 0 && offsets[i] <= offsets[i - 1])
+            return ::testing::AssertionFailure() << "offset " << offsets[i] << " follows " << offsets[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines at all other offsets. Those given must have passed riseWithin.
 Ids without(Ids lines, const std::vector<std::size_t>& offsets) {
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
     // Offsets are erased from the back, so earlier offsets still point at the same lines; this is
     // why they must be sorted.
     for (auto at = offsets.rbegin(); at != offsets.rend(); ++at)
@@ -47,11 +59,37 @@
 // Removing the script's lines from a, and the inserted ones from b, must leave the same sequence.
 // That sequence must be a longest common one, which makes the edit count |a|+|b|−2·LCS the least
 // possible.
-void expectShortest(const Ids& a, const Ids& b) {
-    const EditScript script = shortestEditScript(a, b);
+::testing::AssertionResult isShortest(const EditScript& script, const Ids& a, const Ids& b) {
+    if (auto removed = riseWithin(a.size(), script.removed); !removed) return removed;
+    if (auto inserted = riseWithin(b.size(), script.inserted); !inserted) return inserted;
     const Ids kept = without(a, script.removed);
-    ASSERT_EQ(kept, without(b, script.inserted));
-    ASSERT_EQ(kept.size(), longestLength(a, b));
+    const Ids others = without(b, script.inserted);
+    if (kept != others)
+        return ::testing::AssertionFailure() << "leaves " << ::testing::PrintToString(kept) << " of the old lines and "
+                                             << ::testing::PrintToString(others) << " of the new ones";
+    const std::size_t longest = longestLength(a, b);
+    if (kept.size() != longest)
+        return ::testing::AssertionFailure() << "keeps " << kept.size() << " lines where " << longest << " can stay";
+    return ::testing::AssertionSuccess();
+}
+
+using Pairs = std::vector<LineMatch>;
+
+// Whether the pairs are a common subsequence, of whatever length.
+::testing::AssertionResult isCommon(const Pairs& pairs, const Ids& a, const Ids& b) {
+    std::vector<std::size_t> oldOffsets;
+    std::vector<std::size_t> newOffsets;
+    for (const LineMatch& pair : pairs) {
+        oldOffsets.push_back(pair.oldAt);
+        newOffsets.push_back(pair.newAt);
+    }
+    if (auto rising = riseWithin(a.size(), oldOffsets); !rising) return rising;
+    if (auto rising = riseWithin(b.size(), newOffsets); !rising) return rising;
+    for (const LineMatch& pair : pairs) {
+        if (a[pair.oldAt] != b[pair.newAt])
+            return ::testing::AssertionFailure() << "old " << pair.oldAt << " is not equal to new " << pair.newAt;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Values lie in [0, letters); fewer letters give more repeated lines and more ways to match.
@@ -87,16 +125,34 @@
 
 TEST(EditScript, isValidAndShortest) {
     std::mt19937 random(7);
-    // HasFatalFailure ends the loop once an ASSERT inside expectShortest has failed. Odd rounds
-    // compare unrelated text; even rounds compare an edited copy.
-    for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
+    // Odd rounds compare unrelated text; even rounds compare an edited copy.
+    for (int round = 0; round < 3000; ++round) {
         const auto letters = static_cast<LineId>(1 + random() % 6);
         const Ids a = randomLines(random, random() % 24, letters);
-        expectShortest(a, round % 2 ? randomLines(random, random() % 24, letters + 1) : edited(random, a, 4, letters));
+        const Ids b = round % 2 ? randomLines(random, random() % 24, letters + 1) : edited(random, a, 4, letters);
+        ASSERT_TRUE(isShortest(shortestEditScript(a, b), a, b)) << "round " << round;
     }
     // Too little in common for the quick search; the last so large that two threads share the work.
-    for (const auto& [letters, count] : {std::pair(2u, 4100u), {3u, 4100u}, {400u, 4100u}, {30u, 9000u}})
-        expectShortest(randomLines(random, count, letters), randomLines(random, count - random() % 1000, letters));
+    for (const auto& [letters, count] : {std::pair(2u, 4100u), {3u, 4100u}, {400u, 4100u}, {30u, 9000u}}) {
+        // One after the other, so that every compiler draws the same lines.
+        const Ids a = randomLines(random, count, letters);
+        const Ids b = randomLines(random, count - random() % 1000, letters);
+        ASSERT_TRUE(isShortest(shortestEditScript(a, b), a, b)) << letters << " " << count;
+    }
+}
+
+TEST(EditScript, wrongScriptsDoNotPassTheCheck) {
+    const Ids a = {1, 2, 3};
+    const Ids b = {3};
+    EXPECT_EQ(shortestEditScript(a, b), (EditScript{{0, 1}, {}}));
+    EXPECT_TRUE(isShortest({{0, 1}, {}}, a, b));
+    // One line named twice, on either side: erasing twice at 0 would leave the right lines.
+    EXPECT_FALSE(isShortest({{0, 0}, {}}, a, b));
+    EXPECT_FALSE(isShortest({{}, {0, 0}}, b, a));
+    EXPECT_FALSE(isShortest({{1, 0}, {}}, a, b));     // falling
+    EXPECT_FALSE(isShortest({{0, 3}, {}}, a, b));     // past the end
+    EXPECT_FALSE(isShortest({{0}, {}}, a, b));        // leaves different lines
+    EXPECT_FALSE(isShortest({{0, 1, 2}, {0}}, a, b)); // right, but too long
 }
 
 // The guess must never change the answer, whether far too low, right or too high, and neither may the edges
@@ -118,14 +174,21 @@
                 ASSERT_EQ(pairs.size(), longest) << rows << " " << columns << " " << guess;
                 // Every pair must join equal lines, and both sides' offsets must rise strictly
                 // from pair to pair.
-                for (std::size_t i = 0; i < pairs.size(); ++i) {
-                    ASSERT_EQ(a.at(pairs[i].oldAt), b.at(pairs[i].newAt));
-                    const LineMatch& before = pairs[i == 0 ? 0 : i - 1];
-                    ASSERT_TRUE(i == 0 || (before.oldAt < pairs[i].oldAt && before.newAt < pairs[i].newAt));
-                }
+                ASSERT_TRUE(isCommon(pairs, a, b)) << rows << " " << columns << " " << guess;
             }
         }
     }
+}
+
+TEST(CommonSubsequence, wrongPairsDoNotPassTheCheck) {
+    const Ids a = {0, 1};
+    const Ids b = {0, 2, 1, 0};
+    EXPECT_EQ(longestCommonSubsequence(a, b, 3, 2), (Pairs{{0, 0}, {1, 2}}));
+    EXPECT_TRUE(isCommon(Pairs{{0, 0}, {1, 2}}, a, b));
+    EXPECT_FALSE(isCommon(Pairs{{0, 0}, {0, 0}}, a, b)); // one pair twice
+    EXPECT_FALSE(isCommon(Pairs{{0, 3}, {1, 2}}, a, b)); // equal lines, but crossing
+    EXPECT_FALSE(isCommon(Pairs{{0, 0}, {1, 4}}, a, b)); // past the end
+    EXPECT_FALSE(isCommon(Pairs{{0, 0}, {1, 1}}, a, b)); // unequal lines
 }
 
 TEST(LineDiff, splitsTextAtLineFeedsAndTellsItFromBinary) {
